The bus tests do not show where the link stops repeating a macro that the running game keeps failing or refusing. Please cover that limit against the game substitute: a macro turned away on every attempt ends in the user's error message, one answered on the last attempt still succeeds, and a macro sent for one attempt only is not repeated. A wrong limit would send macros too often or give up too early.

CGameLink promises a precise limit: ExecuteMacro repeats an attempt that the game certainly did not run, up to kMaxAttempts, which is 10, while ExecuteMacroOnce makes one attempt. At this end of the bus tests, the checks go from the logged texts of answered macros straight to the raw busctl call, and neither one pins that limit. A single failure followed by a success probably has coverage already, but that would pass just as well with a limit of 3 or 50.

The substitute can supply the missing situation, because its control interface takes commands such as "fail 1" and "refuse 1". I read the number as how many of the next macros are turned away, so a larger number should work the same way. I derive it from CGameLink::kMaxAttempts rather than writing 10, so the test follows the constant. A recording transport could count attempts too, but it would not show that a real D-Bus error reply and a real answer of false both count as failed attempts, and that is the purpose of tests over the bus.

The outcome alone is not enough. If the link gave up after five attempts, a game told to fail ten times would still produce kGameError. I therefore also count what the substitute logged. CSimProcess::Macros returns the texts of answered, refused and failed macros together, so it cannot separate the kinds. A small LoggedAs helper beside kTimeLength can: it skips the time and compares the kind that follows. It includes the space after the kind, so it matches the whole word, and an event line that mentions a command is not counted as a macro.

Take "fail 10" with "dde: putv paus" on a paused game. Today no check here states the result. With the new test, the outcome must be kGameError, with ten failed lines and no macro line. An eleventh attempt would get the answer "1" and break the first expectation, while a ninth and last attempt would break the count. With "fail 9" the tenth attempt must return "1", leaving nine failed lines and one macro line. Together these two rows fix the limit from both sides.

Refusal gets its own row at the full limit, since it reaches the link as an ordinary reply rather than an error. The one-attempt row uses "refuse 1" and expects kGameError with one refused line and no answered macro; a hidden repeat would return "1" instead. Each row starts a fresh substitute, so neither leftover failures nor old log lines carry over. The test needs a GameEnvironment because kGameError is the English text. The rows that use the whole limit wait kRetryDelay, 100 ms, between attempts, so each costs about a second, which I accept in exchange for exercising the link as the applet uses it.

@@ -21,6 +21,17 @@
 const std::string kGameError = "Error while talking to game\nMacro: \"dde: putv paus\"";
 // "2026-01-31T12:00:00.000Z ", which starts every line of the substitute's log.
 constexpr std::size_t kTimeLength = 25;
+
+// How many lines of the substitute's log are of `kind`, such as SimContract::kLogFailed.
+int LoggedAs(const CSimProcess& sim, const std::string& kind) {
+    int count = 0;
+    for (const std::string& line : sim.LogLines()) {
+        if (line.substr(kTimeLength).starts_with(kind + " ")) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The link waits for the game's answer as long as its transport's call does:
 // without a limit, a game slower than its competitors is waited for; with one
@@ -129,6 +140,36 @@
                            R"(macro scrp 2 5 1 9\r\n\tinst\\endm)"}));
 }
 
+// A macro the game keeps turning away is sent as often as the link allows and no more; an
+// answer to the last attempt still counts, and a macro meant for one attempt gets one.
+TEST(GameLinkOverTheBus, AMacroTurnedAwayIsRepeatedUpToTheLimit) {
+    const GameEnvironment english; // for the messages
+    constexpr int kLimit = CGameLink::kMaxAttempts;
+    const struct {
+        std::string command, logKind;
+        int turnedAway;
+        bool once;
+        std::string outcome;
+        int answered;
+    } rows[] = {
+        {"fail", SimContract::kLogFailed, kLimit, false, kGameError, 0},
+        {"refuse", SimContract::kLogRefused, kLimit, false, kGameError, 0},
+        {"fail", SimContract::kLogFailed, kLimit - 1, false, "1", 1},
+        {"refuse", SimContract::kLogRefused, 1, true, kGameError, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string command = row.command + " " + std::to_string(row.turnedAway);
+        SCOPED_TRACE(command);
+        CSimProcess sim({"--paused"});
+        CGameLink link;
+        ASSERT_TRUE(link.Connect());
+        EXPECT_EQ(sim.Command(command), "ok");
+        EXPECT_EQ(MacroOutcome(link, "dde: putv paus", row.once), row.outcome);
+        EXPECT_EQ(LoggedAs(sim, row.logKind), row.turnedAway);
+        EXPECT_EQ(LoggedAs(sim, SimContract::kLogMacro), row.answered);
+    }
+}
+
 // The call's signature on the wire, as the game itself answers it.
 TEST(GameLinkOverTheBus, ARawBusCallReachesTheGame) {
     if (access("/usr/bin/busctl", X_OK) != 0) {
